Averaging a linear force with a particle's direction ignores elapsed time: each application halves the distance to the force, so the same effect turns particles faster when updates come more often. Adding the force has no such problem, but it never settles on the force.

Please let scripts choose a third `forceApplication` value, `averageOverTime`. It should bring the direction towards the force by an amount that depends on the time passed, and match plain averaging at 60 updates per unit of time. It must survive saving and loading. `add` and `average` should give the same results as today.

`LinearForceAffector` has two ways of applying its force. When `m_forceApplication` is 1, `affect` adds `increment`, which is `m_force * _dt`, so the effect follows the elapsed time. In every other case it averages the direction with the force. The comment in that branch states the consequence: each application halves the distance to the force, and the result depends on how many calls are made, not on how long they span.

That makes averaging awkward for effects that should look the same at different update rates. Take a component that starts at 0 with a force of 8, over a span of 1/30. Two calls of 1/60 bring it to 4 and then 6, while a single call of 1/30 stops at 4. Over the same span, four calls of 1/120 reach 7.5. Switching to `add` is no substitute, because adding keeps accelerating the particle instead of settling on the force.

The fix is to turn the halving into exponential decay. If a particle keeps the share `exp2(-HalvingsPerTimeUnit * _dt)` of its own direction and takes the rest from the force, two short steps multiply their shares and give the same result as one long step. With 60 halvings per unit of time, a call of 1/60 keeps 0.5. The component therefore goes from 0 to 4 and then 6 in two calls, and a single call of 1/30 keeps 0.25 and also lands on 6. Four calls of 1/120 keep about 0.7071 each and also arrive at 6, apart from float rounding.

I choose 60 so that an author can move a script from `average` to `averageOverTime` and see the same motion at 60 updates per unit of time. `_dt` is probably in seconds, which makes that the usual 60 updates per second, but the unit still has to be checked. A configurable speed would be more flexible, but it would need another stored setting and another script key. The existing integer mode has room for a third value, so I keep the feature to that.

Changing `average` itself would be the shorter route, but I reject it. Existing scripts were probably tuned by eye against the present behaviour, and any effect running at another rate would change its look. A separate value leaves the choice to the author.

The mode is now written in one place and read in another, each with its own test for `add`. With three values, those two mappings could easily drift apart, so I put them next to each other as `parseForceApplication` and `formatForceApplication`. Named constants replace the bare 1 and 0 for the same reason. The numbers stay as they are, since `setForceApplication` is documented as taking 1 to add and 0 to average.

The fallback needs care. Today any text other than `add` selects averaging, and any number other than 1 averages and is written as `average`. I keep this for everything except the new value. Two inputs do change meaning: the text `averageOverTime`, and the number 2 passed to `setForceApplication`. Neither is a documented choice today, so I accept that, but it is the one difference a caller could notice without asking for the new behaviour.

The extreme time steps behave well. A `_dt` of 0 gives a kept share of 1 and a pull of zero, so the direction keeps its value. For a very long step the kept share falls to 0, and the direction becomes the force without overshooting. I write the blend as direction times `kept` plus a precomputed `pull`, because the alternative, force plus a scaled difference, could round the direction even when no time has passed. Negative steps need no handling here, since the particle system only updates for a finite frame time of at least 0.

The choice of which particles receive the force stays separate. `affect` settles `apply` first and skips the particle when it is false, and the new branch comes after that check. Independence from the step size therefore holds for a span in which the force applies on every call. If the application rate or the fix time leaves some calls out, the new mode counts only the time of the calls that do apply, just as adding does. I think that is the right meaning, because those settings are there to limit the force.

Both `kept` and `pull` are the same for every particle in a call, so I compute them before the loop, beside `increment`. That costs one `std::exp2` per call in the new mode and none in the other two, and it requires `<cmath>`. The comments above `increment` and at the top of the file describe only two ways of applying the force, so they have to be updated too.

A test should compare one call of 1/30 with two calls of 1/60 in the new mode, using a small tolerance, and expect 6 from a start of 0 and a force of 8. It should check that a `_dt` of 0 leaves the direction alone and that a long step ends on the force. It should also set `forceApplication` to `averageOverTime`, write the affector and find the same word in the output. Finally, `add` still has to write `add`, and an unknown word still has to average and write `average`.

@@ -1,11 +1,13 @@
 /*
- * Applies a constant force to particle directions, either added in proportion to time or averaged
- * with the current direction. For each particle affect first decides whether the force is due,
+ * Applies a constant force to particle directions: added in proportion to time, averaged with the
+ * current direction once per application, or averaged with it by an amount that follows the
+ * elapsed time. For each particle affect first decides whether the force is due,
  * from the fixed time, the application rate and whether the particle is new, and then changes the
  * direction. Particle positions are not touched here.
  */
 #include "velko/graphic/particle/affectors/linearforceaffector.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -16,6 +18,39 @@
 #include "velko/graphic/particle/basics/particlesystem.h"
 
 namespace velko {
+
+namespace {
+
+// Values of m_forceApplication. Any other value averages as AverageForce does.
+constexpr std::int32_t AverageForce = 0;
+constexpr std::int32_t AddForce = 1;
+constexpr std::int32_t AverageForceOverTime = 2;
+
+// How many times averaging over time halves the distance to the force within a _dt of 1. At 60
+// calls per unit of time it therefore does what AverageForce does.
+constexpr float HalvingsPerTimeUnit = 60.0f;
+
+// Any text other than "add" and "averageOverTime" selects averaging.
+std::int32_t parseForceApplication(const std::string& _text)
+{
+    if (_text == "add")
+        return AddForce;
+    if (_text == "averageOverTime")
+        return AverageForceOverTime;
+    return AverageForce;
+}
+
+// The script text that parseForceApplication reads back as the same behaviour.
+const char* formatForceApplication(std::int32_t _mode)
+{
+    if (_mode == AddForce)
+        return "add";
+    if (_mode == AverageForceOverTime)
+        return "averageOverTime";
+    return "average";
+}
+
+} // namespace
 
 LinearForceAffector::LinearForceAffector() : LinearForceAffector(nullptr) {}
 
@@ -38,7 +73,7 @@
     _out << "\tfixTime " << m_fixTime << '\n';
     _out << "\tapplicationRate " << formatFloat(m_applicationRate) << '\n';
     _out << "\tforce " << formatVector3(m_force) << '\n';
-    _out << "\tforceApplication " << (m_forceApplication == 1 ? "add" : "average") << '\n';
+    _out << "\tforceApplication " << formatForceApplication(m_forceApplication) << '\n';
     return writeFooter(_out);
 }
 
@@ -53,8 +88,7 @@
     } else if (_key == "force") {
         readBoundedVector3(_value, m_force, _key);
     } else if (_key == "forceApplication") {
-        // Any text other than "add" selects averaging.
-        m_forceApplication = _value == "add" ? 1 : 0;
+        m_forceApplication = parseForceApplication(_value);
     } else {
         tools::Scriptable::setParameter(_key, _value);
     }
@@ -62,9 +96,14 @@
 
 void LinearForceAffector::affect(ParticleSystem& _system, float _dt)
 {
-    // Computed once, since it is the same for every particle in the call. Averaging does not use
-    // it or the elapsed time.
-    const velkp::Vector3<float> increment = m_forceApplication == 1 ? m_force * _dt : velkp::Vector3<float>();
+    // Computed once, since they are the same for every particle in the call. Plain averaging uses
+    // none of them, nor the elapsed time.
+    const velkp::Vector3<float> increment = m_forceApplication == AddForce ? m_force * _dt : velkp::Vector3<float>();
+    // Averaging over time keeps this share of the particle's own direction and takes the rest from
+    // the force: a _dt of 0 keeps all of it, a very long one nothing.
+    const bool overTime = m_forceApplication == AverageForceOverTime;
+    const float kept = overTime ? std::exp2(-HalvingsPerTimeUnit * _dt) : 0.0f;
+    const velkp::Vector3<float> pull = overTime ? m_force * (1.0f - kept) : velkp::Vector3<float>();
     for (ParticleIterator it = _system.getParticleIterator(); !it.atEnd();) {
         Particle& particle = *it.next();
         // With a negative fixTime, a negative rate applies the force on every call, and a new
@@ -84,8 +123,12 @@
         }
         if (!apply)
             continue;
-        if (m_forceApplication == 1) {
+        if (m_forceApplication == AddForce) {
             particle.m_direction += increment;
+        } else if (overTime) {
+            // The shares kept by successive calls multiply, so two calls of 1/60 end where one of
+            // 1/30 does: from 0 towards 8, both reach 6.
+            particle.m_direction = particle.m_direction * kept + pull;
         } else {
             // Each application halves the distance to the force: from 0 towards 8 the direction
             // goes 4, 6, 7. The result depends on how many calls are made, not on how long they
